When a picture has too many colours to keep them exactly, quantize can spend palette entries on parts of colour space where the picture has no pixels. Such an entry comes out black, no pixel uses it, and the colours that are there get fewer entries. Every entry of a reduced palette should stand for pixels of the picture, and boxes should be divided by the spread of the colours they hold. A picture may then get a palette shorter than 256 when its colours occupy fewer histogram cells than that. Pictures kept exactly must not change.

The reduction works on a histogram of 32 levels per channel. It starts from one Box whose low is 0 and whose high is cellsPerChannel - 1 on every channel, and it keeps splitting the most populous box. The bounds of a Box therefore describe a region of the histogram, not the colours that lie in it. Nothing in Box or split ever moves a bound inwards to where the pixels are.

That has two effects. The first is empty boxes. split walks the slices of the longest side until half the pixels are seen, and then gives a everything up to cut and b everything above it. If all the pixels lie in the slices up to cut, b gets a count of 0. It still goes into the list of boxes, and the mean lambda gives it black because n is 0. The entry takes one of the 256 places and no pixel ever points to it.

The second effect is a poor choice of side. The longest side is measured on the region, so a box whose pixels differ only in red can still be split along blue, because blue spans more empty cells. Such a split separates no colours at all.

The smallest clear example is a picture with all 512 colours whose channels lie between 0 and 7. They all fall into cell {0, 0, 0}. Under the present lines the first split puts all 512 pixels into slice 0, so cut is 0 and b is empty. The same happens once on each of the other two channels. The result is four entries: one with the mean {3, 3, 3}, since 3.5 is truncated, and three black ones that no pixel uses.

A single box shows the same thing in a more ordinary picture. Take low {0, 0, 0} and high {15, 0, 31} with 128 pixels, all of them in blue cell 0. Blue is the longest side, slice 0 already holds all 128 pixels, and the split leaves b with blue cells 1 to 31 and nothing in them. The red spread of 16 levels, which is the difference that matters, is no closer to being divided.

I want a box to be defined by the cells that hold pixels. After the histogram is filled, I keep only the occupied cells in one list, each with its place, its count and its colour sums. A Box becomes a run of that list, from first up to last, and boxAround computes low, high and count from the cells in the run. The bounds are then tight by construction, and nothing has to keep them in step separately.

split keeps its rule of the weighted median on the longest side, and the walk that finds cut stays as it is. What changes is the guarantee around it. Since the box is tight, the slice at low and the slice at high both hold pixels, and cut never reaches high. So a has at least the low slice, b has at least the high slice, and neither is empty. std::partition then brings the cells of a to the front of the run, and boxAround measures each half again.

A smaller remedy would keep the region boxes and shrink them after each split by scanning counts. It would fix the palette too, but it would visit every cell of the region, empty or not, once to count the slices and again to shrink the halves. The list of occupied cells makes the shrinking a by-product and never visits an empty cell while splitting. Skipping empty boxes only when the palette is written would be worse: the splits would already be spent by then, and the choice of side would stay wrong.

I also consider choosing boxes by variance instead of population, and decide against it. The header promises a median cut over 5 bits per channel, with every pixel taking the colour of its cell's box, and both statements stay true with tight boxes. A different selection rule would be a different algorithm and a separate decision.

The condition for splitting gets simpler. Today it needs box.count > 1 as well as low != high, because a region can span many cells and hold one pixel or none. With tight bounds, low != high means at least two occupied cells and so at least two pixels, and the second test says nothing new. For the same reason the mean can divide by box.count without a guard against zero.

boxAround reads the first cell of its run, so it needs at least one. Both halves from split satisfy that by the argument above. The initial box does too, because this path is taken only after the exact palette has given up at a 257th colour, so the picture has pixels. I put that in a comment beside the initial box, because it is the one place where an empty list would matter.

std::partition does not promise an order within each half. That does not affect the result, because the bounds, counts and sums of a box are the same in any order, and the order of the boxes comes only from the splitting loop. Cells missing from the list keep 0 in lookup, which is harmless because the cell of every pixel is in the list. The cost is a somewhat larger histogram while it is being filled, since each cell also carries its place. That is about half a megabyte more on a usual 64-bit build, which I accept.

Under the new lines, the 512-colour picture gives one occupied cell, a first box with low equal to high, no split, and a palette of the single entry {3, 3, 3}. A picture with red from 0 to 255, green 0 or 8 and blue 0 occupies 64 cells, and it ends with 64 entries, one per cell. With more than 256 occupied cells, some box always has two cells to divide until the limit is reached, so the palette is full and all of it is used. Callers therefore see different entries in reduced pictures and sometimes a shorter palette. Picture already describes its palette as at most 256 colours, so the raster and remote sources should cope with that.

A test should pin down the property itself: for a picture with more than 256 colours, each palette index appears in at least one pixel. The 512-colour picture should give a palette of size 1 with all pixels at index 0, and the 64-cell picture should give 64 entries. A picture spread over more than 256 cells should still get exactly 256. Whether any existing test compares exact entries of a reduced palette still has to be checked. The render test for a halted quantize expects one colour, and I leave the halting alone.

@@ -1,16 +1,19 @@
 /*
  * Reduces an RGB picture to an indexed one of at most 256 colours. exactPalette first gives each
  * distinct colour its own index, in order of first appearance, and gives up at a 257th colour.
- * medianCut then splits a 32-level-per-channel histogram into boxes, and each box's mean colour
- * becomes one palette entry. Pixels take the index of their cell's box, so colours sharing a cell
- * always share an entry.
+ * medianCut then counts the colours in a 32-level-per-channel histogram and splits the cells that
+ * hold pixels into boxes, each drawn tight around its cells so that none is empty. Each box's mean
+ * colour becomes one palette entry. Pixels take the index of their cell's box, so colours sharing a
+ * cell always share an entry.
  */
 #include "mapservice/draw/quantize.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace mapservice {
 
@@ -66,10 +69,20 @@
     return true;
 }
 
-// A box of histogram cells: lower and upper cell per channel, both included.
+// A histogram cell: its place per channel, the number of its pixels and the sum of their colours.
+struct Cell {
+    std::array<int, 3> at{0, 0, 0};
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, 3> sum{0, 0, 0};
+};
+
+// A run of occupied cells, from |first| up to but not including |last| in their list, with the
+// lowest and highest cell among them per channel, both included, and the number of their pixels.
 struct Box {
+    std::size_t first = 0;
+    std::size_t last = 0;
     std::array<int, 3> low{0, 0, 0};
-    std::array<int, 3> high{cellsPerChannel - 1, cellsPerChannel - 1, cellsPerChannel - 1};
+    std::array<int, 3> high{0, 0, 0};
     std::uint64_t count = 0;
 };
 
@@ -78,20 +91,24 @@
     return (c[0] << 10) | (c[1] << 5) | c[2];
 }
 
-template <typename Visit> void forEachCell(const Box& box, Visit&& visit)
-{
-    std::array<int, 3> c{};
-    for (c[0] = box.low[0]; c[0] <= box.high[0]; ++c[0]) {
-        for (c[1] = box.low[1]; c[1] <= box.high[1]; ++c[1]) {
-            for (c[2] = box.low[2]; c[2] <= box.high[2]; ++c[2]) {
-                visit(c);
-            }
-        }
-    }
-}
-
-// Splits |box| at the weighted median of its longest side; false when it is one cell.
-bool split(const Box& box, const std::vector<std::uint64_t>& counts, Box& a, Box& b)
+// The smallest box around the cells from |first| up to |last|, of which there is at least one.
+Box boxAround(const std::vector<Cell>& occupied, std::size_t first, std::size_t last)
+{
+    Box box{first, last, occupied[first].at, occupied[first].at, 0};
+    for (std::size_t i = first; i < last; ++i) {
+        const Cell& cell = occupied[i];
+        for (int k = 0; k < 3; ++k) {
+            box.low[k] = std::min(box.low[k], cell.at[k]);
+            box.high[k] = std::max(box.high[k], cell.at[k]);
+        }
+        box.count += cell.count;
+    }
+    return box;
+}
+
+// Splits |box| at the weighted median of its longest side, reordering its run of |occupied| so that
+// each half has a run of its own; false when it is one cell.
+bool split(const Box& box, std::vector<Cell>& occupied, Box& a, Box& b)
 {
     int axis = 0;
     for (int i = 1; i < 3; ++i) {
@@ -103,13 +120,15 @@
         return false;
     }
     std::array<std::uint64_t, cellsPerChannel> perSlice{};
-    forEachCell(box,
-                [&](const std::array<int, 3>& c) { perSlice[c[axis]] += counts[cellIndex(c)]; });
+    for (std::size_t i = box.first; i < box.last; ++i) {
+        perSlice[occupied[i].at[axis]] += occupied[i].count;
+    }
     std::uint64_t seen = 0;
     int cut = box.low[axis];
     // Walks the slices until at least half the box's pixels lie at or below v, stopping short of
-    // high so b keeps at least one slice. With slices of 1, 1 and 8 pixels (count 10), the cut
-    // lands after the second slice, giving boxes of 2 and 8.
+    // high. The box is tight, so its slices at low and high hold pixels and neither half is empty.
+    // With slices of 1, 1 and 8 pixels (count 10), the cut lands after the second slice, giving
+    // boxes of 2 and 8.
     for (int v = box.low[axis]; v < box.high[axis]; ++v) {
         seen += perSlice[v];
         cut = v;
@@ -117,46 +136,46 @@
             break;
         }
     }
-    a = box;
-    b = box;
-    a.high[axis] = cut;
-    b.low[axis] = cut + 1;
-    a.count = 0;
-    for (int v = a.low[axis]; v <= a.high[axis]; ++v) {
-        a.count += perSlice[v];
-    }
-    b.count = box.count - a.count;
+    // Brings a's cells before b's. The order within each half is left open, and no bound, count or
+    // mean depends on it.
+    const auto start = occupied.begin();
+    const auto middle = std::partition(start + box.first, start + box.last,
+                                       [&](const Cell& cell) { return cell.at[axis] <= cut; });
+    const auto mid = static_cast<std::size_t>(middle - start);
+    a = boxAround(occupied, box.first, mid);
+    b = boxAround(occupied, mid, box.last);
     return true;
 }
 
 void medianCut(const RgbImage& image, Picture& out)
 {
-    std::vector<std::uint64_t> counts(cells, 0);
-    std::vector<std::array<std::uint64_t, 3>> sums(cells, {0, 0, 0});
+    std::vector<Cell> occupied(cells);
     for (const Rgb c : image.pixels) {
-        const int cell = cellOf(c);
-        ++counts[cell];
-        sums[cell][0] += c.r;
-        sums[cell][1] += c.g;
-        sums[cell][2] += c.b;
-    }
-    std::vector<Box> boxes{Box{}};
+        Cell& cell = occupied[cellOf(c)];
+        cell.at = {c.r >> 3, c.g >> 3, c.b >> 3};
+        ++cell.count;
+        cell.sum[0] += c.r;
+        cell.sum[1] += c.g;
+        cell.sum[2] += c.b;
+    }
+    std::erase_if(occupied, [](const Cell& cell) { return cell.count == 0; });
+    // Only a picture of more than 256 colours gets here, so at least one cell is occupied.
+    std::vector<Box> boxes{boxAround(occupied, 0, occupied.size())};
     boxes.reserve(maxColours);
-    boxes.front().count = image.pixels.size();
     while (boxes.size() < maxColours) {
         // The most populous box that can still be split.
         Box* best = nullptr;
         for (Box& box : boxes) {
-            // low != high means the box covers more than one cell, and a box of one pixel gains
-            // nothing from a split.
-            const bool splittable = box.low != box.high && box.count > 1;
+            // low != high means the box has more than one occupied cell, so each half of a split
+            // gets pixels.
+            const bool splittable = box.low != box.high;
             if (splittable && (best == nullptr || box.count > best->count)) {
                 best = &box;
             }
         }
         Box a;
         Box b;
-        if (best == nullptr || !split(*best, counts, a, b)) {
+        if (best == nullptr || !split(*best, occupied, a, b)) {
             break;
         }
         *best = a;
@@ -164,19 +183,17 @@
     }
     std::vector<std::uint8_t> lookup(cells, 0);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& box = boxes[i];
         std::array<std::uint64_t, 3> sum{0, 0, 0};
-        std::uint64_t n = 0;
-        forEachCell(boxes[i], [&](const std::array<int, 3>& c) {
-            const int cell = cellIndex(c);
-            lookup[cell] = static_cast<std::uint8_t>(i);
-            n += counts[cell];
+        for (std::size_t j = box.first; j < box.last; ++j) {
+            const Cell& cell = occupied[j];
+            lookup[cellIndex(cell.at)] = static_cast<std::uint8_t>(i);
             for (int k = 0; k < 3; ++k) {
-                sum[k] += sums[cell][k];
+                sum[k] += cell.sum[k];
             }
-        });
-        // Integer mean of the colours in the box; a box with no pixels, such as the one box of an
-        // empty picture, gets black.
-        const auto mean = [&](int k) { return static_cast<std::uint8_t>(n > 0 ? sum[k] / n : 0); };
+        }
+        // Integer mean of the colours in the box, which always has pixels.
+        const auto mean = [&](int k) { return static_cast<std::uint8_t>(sum[k] / box.count); };
         out.palette.push_back({mean(0), mean(1), mean(2)});
     }
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
